VerificaExclusaoOcorrencia decides in one long body whether an occurrence may be deleted, and after the query its rules work on bare positions such as h[1], h[4] and h[7]. A reader has to count columns to learn what each rule tests, and a column added or moved in the query could quietly make a rule look at the wrong value. Please restructure the deletion check so that each rule stands on its own and reads in terms of what it tests. Callers must notice nothing: the same refusals, texts, order of checks and outcomes.

VerificaExclusaoOcorrencia does six things in one body. It finds the user, checks the general right to delete, reads the occurrence, and then applies three rules to the row: the right to that kind of occurrence, automatic generation, and the order of deletion. The order is deliberate, because a refusal shows its message and throws Abort, so the user learns only the first reason that applies.

The awkward part is how the last three rules get at their data. LinhaUnica answers a plain QVariantList, and the rules index it from h[0] to h[7]. The condition h[4].toInt() == 1 && (h[5] != h[6] || h[7].toDouble() != idHistorico) says nothing about title-changing occurrences or creation times unless one goes back to the statement and counts. The compiler cannot help either: if somebody put a new column in the middle of the select list, every later index would shift and the code would still build. For rules that guard a deletion, that is a poor way to fail.

I want positions to matter in one spot only, straight after the row has been read. A small struct, OcorrenciaExclusao, holds the eight values under names, and LeOcorrencia fills it in a single return, where the order can be checked against the statement in the same function. From there on the rules say o.atualizaTitulo or o.ultimoId. I considered named constants for the indices, but they would leave the conversions scattered through the rules, and a constant can go stale just as a number can. Returning a map keyed by column name would mean changing LinhaUnica, which the other payable screens probably use too.

With the data named, each rule can be a function of its own: VerificaDireitoGeral, VerificaDireitoNaOcorrencia, VerificaGeracaoAutomatica and VerificaOrdemExclusao. The public function becomes a short list of calls in today's order. The general right still has to be checked before the occurrence is read, since a user without it must get that message even when the key is unknown. The user name is fetched once and passed on, because both right checks need it: the first for its query, the second for its message text.

Conversions need some care, because they now happen for every row rather than only when a condition reaches them. That is harmless: a null QVariant gives an empty string or zero, and none of these conversions throws. The link to the entry invoice only matters as null or not null, so a bool is enough. I keep the two creation times as QVariant instead of turning them into QDateTime, so that the comparison between them is exactly the one made today, including when either is null.

Take the case of keys 7 and 9, both created at 10:00:00 as the latest title-changing occurrences of a title. Deleting 7 today finds h[4] equal to 1, h[5] equal to h[6], and h[7] equal to 9, which differs from 7, so the order message appears and Abort is thrown. In the new form atualizaTitulo is true, the two times match, and ultimoId is 9 against 7, so the same refusal follows. Deleting 9 compares 9 with 9 and returns plainly in both forms, provided the earlier rules pass.

The automatic-generation rule behaves the same way. With an entry invoice present, origin A and a note starting with (CVF), the row is refused before and after. If the origin is anything else, the condition is false in both and the check moves on to the order of deletion. The comment about all three conditions having to hold remains true, so it moves to the head of the function that owns the rule.

The statement itself stays where it is and as it is, with its comment on the two subselects, because nothing about the data needed is changing. The helpers go in an unnamed namespace, since no other file has any use for them, and the signature of VerificaExclusaoOcorrencia is kept, so the call in the payable rows code compiles and behaves as before. The opening comment of the source describes the sequence of checks; I add a sentence saying that each step has its own function, so that a reader knows where to look.

Tests have to go through the public function, with the scripted dialog backend taking the messages. The cases worth pinning are a user without the general right combined with an unknown key, which must give the permission message and not the Error, and the pair 7 and 9 above. A row that breaks two rules at once, such as a missing right to the kind and a wrong place in the order, should show only the first message. These would catch a swapped call or a mistake in the mapping.

@@ -4,7 +4,7 @@
  * kind of occurrence, to how the row was created and its place among the title's other
  * occurrences, and stops at the first failure. A refusal shows a message and throws Abort, an
  * unknown key throws Error, and a plain return lets the caller go on. Nothing is kept between
- * calls.
+ * calls. Each step of the check is a function of its own, and they run in the order given here.
  */
 #include "OccurrenceRules.h"
 
@@ -23,6 +23,18 @@
     throw Abort();
 }
 
+// An occurrence as the deletion rules see it.
+struct OcorrenciaExclusao {
+    bool permitida;          // the user holds the right to this kind of occurrence
+    bool deNotaEntrada;      // linked to an entry invoice
+    QString origem;
+    QString observacao;
+    bool atualizaTitulo;     // a title-changing occurrence
+    QVariant dataCriacao;
+    QVariant ultimaCriacao;  // latest creation time among the title's title-changing occurrences
+    double ultimoId;         // highest key among those of them created at dataCriacao
+};
+
 } // namespace
 
 // Neither the length nor the date is checked; text without digits gives an empty string.
@@ -34,8 +46,10 @@
     return digits;
 }
 
-void VerificaExclusaoOcorrencia(Session& session, double idHistorico) {
-    const QString usuario = UsuarioBanco(session).trimmed();
+namespace {
+
+// The user's general right to delete occurrences, whatever their kind.
+void VerificaDireitoGeral(Session& session, const QString& usuario) {
     const QVariant permite = session.SelectValue(
         QStringLiteral("SELECT coalesce(permite_excluir_ocorrencia, 0) FROM praxo_rh.funcionario WHERE username = :u LIMIT 1"),
         {{QStringLiteral("u"), usuario}});
@@ -43,6 +57,10 @@
     // to 0 as well, so both are refused.
     if (permite.toInt() == 0)
         refuse(MessageKind::Information, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
+}
+
+// Reads the occurrence; a key without a row throws Error.
+OcorrenciaExclusao LeOcorrencia(Session& session, double idHistorico) {
     // The two subselects look at title-changing occurrences of the same title: ultima is their
     // latest creation time, ultimo_id the highest key among those created at this row's time. With
     // keys 7 and 9 both created at 10:00:00 as the latest, ultimo_id is 9 for both, so 9 may go
@@ -64,19 +82,43 @@
         {{QStringLiteral("id"), idHistorico}});
     if (h.isEmpty())
         throw Error(QStringLiteral("Ocorrência %1 não encontrada.").arg(idHistorico, 0, 'f', 0));
-    if (h[0].toInt() != 1)
+    // The only place that goes by position: the fields follow the column order of the query.
+    return {h[0].toInt() == 1, !h[1].isNull(), h[2].toString(), h[3].toString(),
+            h[4].toInt() == 1, h[5],           h[6],            h[7].toDouble()};
+}
+
+// The user's right to this kind of occurrence.
+void VerificaDireitoNaOcorrencia(const OcorrenciaExclusao& o, const QString& usuario) {
+    if (!o.permitida)
         refuse(MessageKind::Error, QStringLiteral("Operação não permitida! Usuário: \"") + usuario +
                                        QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"));
-    // All three conditions must hold, so an occurrence linked to an entry invoice but with another
-    // origin or note passes.
-    if (!h[1].isNull() && h[2].toString() == QLatin1String("A") && h[3].toString().startsWith(QLatin1String("(CVF)")))
+}
+
+// All three conditions must hold, so an occurrence linked to an entry invoice but with another
+// origin or note passes.
+void VerificaGeracaoAutomatica(const OcorrenciaExclusao& o) {
+    if (o.deNotaEntrada && o.origem == QLatin1String("A") && o.observacao.startsWith(QLatin1String("(CVF)")))
         refuse(MessageKind::Error, QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                                                   "Vencimento em dias Fixo. Por favor verifique."));
-    // Title-changing occurrences come off newest first; two of the same second go by key.
-    if (h[4].toInt() == 1 && (h[5] != h[6] || h[7].toDouble() != idHistorico))
+}
+
+// Title-changing occurrences come off newest first; two of the same second go by key.
+void VerificaOrdemExclusao(const OcorrenciaExclusao& o, double idHistorico) {
+    if (o.atualizaTitulo && (o.dataCriacao != o.ultimaCriacao || o.ultimoId != idHistorico))
         refuse(MessageKind::Error, QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados "
                                                   "do titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
                                                   "criada deverá ser a primeira a ser excluída."));
 }
 
+} // namespace
+
+void VerificaExclusaoOcorrencia(Session& session, double idHistorico) {
+    const QString usuario = UsuarioBanco(session).trimmed();
+    VerificaDireitoGeral(session, usuario);
+    const OcorrenciaExclusao ocorrencia = LeOcorrencia(session, idHistorico);
+    VerificaDireitoNaOcorrencia(ocorrencia, usuario);
+    VerificaGeracaoAutomatica(ocorrencia);
+    VerificaOrdemExclusao(ocorrencia, idHistorico);
+}
+
 } // namespace praxo
